In the CustomFieldDefinitionReadsBackItsWrittenForm test, each malformed object is built in its own named variable, away from the row that gives its refusal text, and one is derived from another. Let every refusal row show its own defect, with the same inputs and checks.

The refusal cases are split in two. Four variables, without_archived, archived_as_number, option_not_text and wrong_case, each take a copy and change it, and only then does the refusals table pair them with a message. To learn what "wrong kind" feeds to read_contact_custom_field, I have to go from the row back to the variable. The wrong_case variable is harder still, because it starts from without_archived and not from object.

What differs between the cases is a small change to object, so the row can hold that change and the loop can make the copy once. nlohmann::json already has merge_patch, which fits well: a null removes a key, another value sets it, and a change that is not an object replaces the target whole. The last rule lets the array form stay in the same table without special handling. A lambda that copies object and sets one key is the other candidate, but it cannot remove archived, so two of the cases would still need their own code.

The values reaching the reader stay the same. For "wrong kind", the present code assigns 0 to archived in a copy. The new row merges {"archived": 0} into a copy, and the expected text remains "invalid type: integer `0`, expected a boolean". For "key in other letter case", the present code drops archived through without_archived and then sets Archived to false. The new row states both steps as {"archived": null, "Archived": false}, and the expected text is still "missing field `archived`".

Two details need care. The merge must work on a fresh copy in each iteration, otherwise one defect would leak into the next case. It also belongs before the try block, so that the block still covers just the call under test. A null in a change cannot mean a null member, but none of the five cases needs one. The comments about the single cause, the wrong option and the letter case still matter, so I keep their points beside the rows or rules they explain.

@@ -177,37 +177,33 @@
 
     struct Refusal {
         std::string name;
-        nlohmann::json value;
+        nlohmann::json change;
         std::string text;
     };
     // The broken objects below are copies with one defect apiece, so a refusal has a single cause,
-    // and object itself stays as it was.
-    auto without_archived = object;
-    without_archived.erase("archived");
-    auto archived_as_number = object;
-    archived_as_number["archived"] = 0;
-    // One wrong option refuses the whole definition, whereas field_options_from_stored answers the
-    // same list with an empty one.
-    auto option_not_text = object;
-    option_not_text["options"] = nlohmann::json::array({"S", 1});
-    // Starts from without_archived: a copy of object would still hold the proper key, and Archived
-    // would then be skipped like another unknown key.
-    auto wrong_case = without_archived;
-    wrong_case["Archived"] = false;
+    // and object itself stays as it was. Each change is merged into its own copy: a null removes the
+    // key, and a change that is not an object replaces the copy whole.
     const std::vector<Refusal> refusals = {
-        {"missing key", without_archived, "missing field `archived`"},
-        {"key in other letter case", wrong_case, "missing field `archived`"},
-        {"wrong kind", archived_as_number, "invalid type: integer `0`, expected a boolean"},
-        {"option not a text", option_not_text, "invalid type: integer `1`, expected a string"},
+        {"missing key", nlohmann::json::object({{"archived", nullptr}}), "missing field `archived`"},
+        // The proper key is removed too: beside it, Archived would be skipped like another unknown key.
+        {"key in other letter case", nlohmann::json::object({{"archived", nullptr}, {"Archived", false}}),
+         "missing field `archived`"},
+        {"wrong kind", nlohmann::json::object({{"archived", 0}}), "invalid type: integer `0`, expected a boolean"},
+        // One wrong option refuses the whole definition, whereas field_options_from_stored answers the
+        // same list with an empty one.
+        {"option not a text", nlohmann::json::object({{"options", nlohmann::json::array({"S", 1})}}),
+         "invalid type: integer `1`, expected a string"},
         {"array form", nlohmann::json::array({2, "Size", "size", "text", nlohmann::json::array(), false, "c", "u"}),
          "invalid type: sequence, expected struct ContactCustomField"},
     };
     for (const auto& r : refusals) {
+        auto broken = object;
+        broken.merge_patch(r.change);
         try {
             // Expected to throw. If it returns, ADD_FAILURE records the miss without leaving the
             // loop, so the remaining cases still run; an exception that is not an ArgumentError is
             // not caught here and ends the test.
-            read_contact_custom_field(r.value);
+            read_contact_custom_field(broken);
             ADD_FAILURE() << r.name << ": was read";
         } catch (const commands::ArgumentError& e) {
             EXPECT_EQ(std::string(e.what()), r.text) << r.name;
